When the target's DD_DEV_INFO type is smaller than the room drt keeps for it, the array lines of the dd_dev_info section still print every item, with zeros for those past the type's end. These look like real values. The array lines should show only elements lying whole within the target's type, and keep their label even when none do. Entries of full size should print as today.

An array line in printLine loops up to line.items.count and takes each item from the image. The View it reads from always has the size kDdDevInfoImageSize, which is 304, even when fewer bytes were read. The comment above that View says so plainly: the zero fill stands in for the rest. With a smaller DD_DEV_INFO, an item past the end of the type therefore prints as 0, and nobody reading the dump can tell it from a counter or sense word that really is 0.

The cause is that the View hides how much of the image came from the target. length holds the number of bytes read, so giving the View that size is enough to let printLine know where the real data ends, without another parameter. For the count I use drt_elements_within, which drt_unit_record64.h already declares for exactly this question: how many elements of a Table lie whole within a given size. Keeping the full View and skipping items that read as 0 would be wrong, because a zero inside the type is a real value and has to stay.

Take .total_counts, whose three items of 4 bytes start at offset 100, and a type of 104 bytes whose first count is 5. Today the line shows 5 0 0; with the new bound, (104 - 100) / 4 gives one element and the line shows only 5. With a type of 96 bytes the array starts past the end, so today's 0 0 0 becomes an empty list. I still print the label in that case, since a bare label says that this target has no such items, whereas a missing line could be taken for a fault in the dump. With a type of 304 bytes or more the bound leaves all three items, and the output is the same as now.

The helper counts by stride, whereas the static_assert checks only that the last item's width fits. Those differ for .dead_info.accum.sense, whose elements are 7 bytes apart but give 4-byte items. A new line in kLines could pass the present check and still lose its last item on a full-size entry. So the check has to require that every element fits whole and that an item is no wider than its stride. The sense elements end at 196 + 4 * 7 = 224, so they pass. The same rule has one visible effect: with a type of 221 bytes the fourth sense element, starting at 217, is cut off and is left out, although its first 4 bytes were read. I accept that, because a type ending in the middle of an element does not have this layout.

Scalar lines are read by field name and not from the image, so they stay as they are. A test should pin .total_counts at type sizes of 96, 104 and 304 bytes, checking the label with no items, one item and three items. It should also include a real zero inside a short type, to show that such a value is still printed.

@@ -87,12 +87,14 @@
     {".ddi.dead_info.remaps_this_req_cnt: ", "dead_info.remaps_this_req_cnt", Form::Dec},
 };
 
-// Every item lies inside the image, whatever the target's entry size.
+// Every element lies whole inside the image's room and is no narrower than its item, so an entry
+// that fills the room shows all its items.
 static_assert(std::all_of(std::begin(kLines), std::end(kLines), [](const DevLine& line) {
-    // Scalar lines have no items and pass. For .total_counts the last item ends at 100 + 2 * 4 + 4
-    // = 112, which must not exceed the image size.
+    // Scalar lines have no items and pass. For .dead_info.accum.sense the last element ends at
+    // 196 + 4 * 7 = 224, which must not exceed the image size.
     return line.items.count == 0 ||
-           line.items.offset + (line.items.count - 1) * line.items.stride + line.width <= kDdDevInfoImageSize;
+           (line.width <= line.items.stride &&
+            line.items.offset + line.items.count * line.items.stride <= kDdDevInfoImageSize);
 }));
 
 // Scalars are read from the record opened last by GetShortField, so the caller must open the entry
@@ -109,10 +111,15 @@
             drt_line_dec(entry, line.label, static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
         return;
     }
+    // Only the elements that lie whole within the bytes read are shown: a smaller target type has
+    // fewer of them, and one past its end would show as a 0 the target never held. With none left
+    // the line is the label alone.
+    const auto held = static_cast<std::uint32_t>(drt_elements_within(line.items, image.size()));
     // Each item is read from the start of its element with the line's width.
     const Field item{0, line.width};
     std::vector<std::uint32_t> words;
-    for (std::uint32_t i = 0; i < line.items.count; ++i)
+    words.reserve(held);
+    for (std::uint32_t i = 0; i < held; ++i)
         words.push_back(image.element(line.items, i).word(item));
     if (line.form == Form::HexItems) {
         drt_line_array_hex(entry, line.label, words);
@@ -152,9 +159,9 @@
     const bool opened = GetShortField(entry, kType, kShortRecord) == 0;
     if (!opened)
         out("Error reading DD_DEV_INFO at %p\n", entry);
-    // The view spans the full image even when fewer bytes were read; the zero fill stands in for
-    // the rest.
-    const View image(bytes.data(), kDdDevInfoImageSize, entry);
+    // The view spans only the bytes that were read, so the array lines can tell the target's own
+    // items from the zero fill behind a smaller entry.
+    const View image(bytes.data(), length, entry);
     const DrtEntry head{kTable, n};
     for (const DevLine& line : kLines)
         printLine(head, image, opened, line);
